The gameplay checks in the benchmark rest on one level, chosen by its median frame. The GamePlay build gate uses that same level, so another level with cheap frames but a slow build is never held to the limit. A median also hides a single long frame, which a player sees as a stutter.

Have the build gate judge the level that is slowest to build. Add a target, `gameplay_worst_frame`, that fails when one frame of driving on any level takes more than a tenth of the frame budget, without tripping on one-off machine noise. Print each level's costs.

The benchmark picks a level once and reuses it. `BusiestLevel` calls `FrameCost` for every index below `content::kLevelCount`, keeps the index with the largest result and prints it. `FrameCost` starts a driving mission, times 600 steps and returns the median through `std::nth_element`. That median is a good answer to one question, namely which level is the most expensive to run for a typical frame.

The trouble starts where the answer is used for something else. `BM_BuildGamePlay` passes `BusiestLevel()` to `BuildScene`, so the build gate measures the level with the most expensive typical frame. Build cost and frame cost need not go together. A level with many static blocks probably takes long to build and little to step, because static scenery does not move. Such a level could go over the build limit and the gate would still report the build time of a different one.

Suppose level A has a median frame of 3000 ns and builds in 0.06 of the frame budget, while level B has a median frame of 2500 ns and builds in 0.36 of it. Today `BusiestLevel` returns A, and `scene_build_gameplay` compares roughly 0.06 with its limit of 0.3 and passes. Choosing by build cost returns B, the ratio is about 0.36, and the target fails, as it should.

The second gap is the median itself. Take 600 timed frames where 599 cost 2000 ns and one costs 0.3 of the budget. `FrameCost` returns 2000, and the long frame leaves no trace in the output. A median is the right choice for a steady cost because it ignores outliers, but a hitch is an outlier by definition, so it needs a figure of its own.

The obvious figure is the maximum of the timed frames, but a raw maximum on a desktop system mostly measures the scheduler. One preemption during 600 steps would fail the gate for no reason in the game. A high percentile is steadier, but it has the opposite fault: with 600 samples the 99th percentile leaves out the few longest frames, and a real hitch is often exactly one frame.

The engine offers a better way. A `Runtime` behaves as a fresh process with a fixed default seed, and the mission is stepped with the constant `kFrame`, so repeated plays of a level should do the same work at the same frame index. I play each level three times and keep, for each index, the smallest of its three times. A hitch caused by the game comes back at the same index and survives the minimum. A hitch caused by the machine would have to hit the same index three times to survive. If one index costs 2000 ns, then 0.3 of the budget, then 2100 ns, its recorded cost is 2000 ns. If it costs about 0.3 of the budget in all three plays, the worst frame is about 0.3 and the new target fails against 0.1.

This does not need perfect determinism to be safe. If some frame differs between plays, the minimum can only understate its cost, so the method errs towards missing a drifting hitch and not towards a false alarm. It also drops costs paid once per process, such as the registration of component classes on first use. I accept that, because those belong to start-up and not to a mission that keeps stuttering.

The same plays can supply the build cost. `Mission` already loads the scene and runs its set-up frame, which is the span that `BuildScene` describes as built, set up and ready. I time those two calls there and hand the result back through a reference, leaving the creation of the runtime off the clock. `DrivingMission` stores it in `buildNs`, and `MeasureLevel` keeps the fastest of the three builds. This figure only selects the level; the gate's own measurement still comes from `BM_BuildGamePlay`.

The results go into a `LevelCost` per level, kept in a function-local static behind `LevelCosts()`, so the survey runs once as the old search did. `CostliestLevel` takes a pointer to the member to compare, which lets the median, the build and the worst frame share one search. `std::max_element` returns the first of equal elements, and the old loop only replaced its best on a strictly larger value, so ties still go to the lower index. `BusiestLevel` keeps its name and meaning, although its median is now taken over the per-frame minimums.

Order matters inside `MeasureLevel`. `std::nth_element` rearranges the samples, so the worst frame and its index have to be read before the median is computed. The index is worth keeping, because a failing target that names the level and the timed frame tells the maintainer where to look. It counts from the first timed frame, after the steps that `Start` runs to get the truck moving.

A level where `Start` finds no truck cannot be timed. `FrameCost` returned 0 for it, and I keep its frame figures at 0 while still recording its build, which has already happened by then. `LevelCost::drove` is false for such a level, and also for one whose mission is no longer running after the timed frames. The printed line says so, which makes a doubtful figure easy to spot. I do not turn that into a failure, because whether the truck can circle for that long on every level still has to be checked. If no level yields a positive worst frame, the ratio is -1 and the target fails, in line with how `RunTargets` treats a missing measurement.

The new target cannot go into the table given to `bench::RunTargets`, because each entry there names a registered benchmark case and reads that case's time. `MissionSpeed` has the same constraint and prints its own line, so `WorstFrame` follows its example. With two functions printing the same format I move the line into `Report`, and `MissionSpeed` uses it on both of its paths. The text is unchanged: `%.4g` prints -1 as `-1`, so the failure line for an unfinished mission reads as before.

I choose a tenth of the budget as the limit. It leaves nine tenths to drawing even in the worst frame, and it is stricter than the 0.3 allowed for building a scene, which happens once behind a load. Medians of a few microseconds should leave ample room below it.

The exit code now depends on three results, so a long frame fails the run just as a slow mission does. `main` prints the level table before the benchmarks start, and the `busiest level` line keeps its wording. To check the gate, I would put a temporary busy wait at a fixed frame of one level and expect `gameplay_worst_frame` to fail and name that level and frame. The same wait in only one of the three plays should leave it passing. A wait in the build of a level with cheap frames should move `scene_build_gameplay` to that level.

@@ -1,9 +1,11 @@
 // The game on its hot paths: a frame of mission logic and physics must leave nearly the whole
 // frame budget to drawing, the headless runner must play missions far faster than real time
-// (bots and tests play many), and no scene may take a visible hitch to build.
+// (bots and tests play many), and neither the build of a scene nor a single frame of play may
+// be a visible hitch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,34 +35,46 @@
     return rt;
 }
 
-// Builds the gameplay scene on `level` and runs its set-up frame.
-std::unique_ptr<engine::Runtime> Mission(int level) {
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Builds the gameplay scene on `level` and runs its set-up frame; `buildNs` gets their cost.
+std::unique_ptr<engine::Runtime> Mission(int level, double& buildNs) {
     auto rt = GameRuntime();
     rt->prefs().SetInt("SelectedState", level);
+    const auto start = std::chrono::steady_clock::now();
     rt->scenes().LoadNow("GamePlay");
     rt->Step(kFrame);
+    buildNs = NsSince(start);
     return rt;
 }
 
-// Median cost of a frame of `level` with its truck circling near the start, nanoseconds.
-double FrameCost(int level);
-
-// The level whose frames cost the most, found by timing a few seconds of each.
+// What a level costs with its truck circling near the start, nanoseconds.
+struct LevelCost {
+    double build = 0;    // the load and the set-up frame
+    double frame = 0;    // the median frame
+    double worst = 0;    // the longest frame
+    int worstAt = 0;     // which of the timed frames that was
+    bool drove = false;  // the truck was still under way at the end
+};
+
+// The costs of all levels by index, found on first use by timing a few seconds of each.
+const std::vector<LevelCost>& LevelCosts();
+
+// The level that costs the most by `figure`.
+int CostliestLevel(double LevelCost::*figure) {
+    const auto& costs = LevelCosts();
+    const auto most = std::max_element(
+        costs.begin(), costs.end(),
+        [figure](const LevelCost& a, const LevelCost& b) { return a.*figure < b.*figure; });
+    return static_cast<int>(most - costs.begin());
+}
+
+// The level whose typical frame costs the most.
 int BusiestLevel() {
-    static const int busiest = [] {
-        int best = 0;
-        double most = -1;
-        for (int i = 0; i < content::kLevelCount; ++i) {
-            const double ns = FrameCost(i);
-            if (ns > most) {
-                most = ns;
-                best = i;
-            }
-        }
-        std::printf("busiest level: %d (%.0f ns a frame)\n", best, most);
-        return best;
-    }();
-    return busiest;
+    return CostliestLevel(&LevelCost::frame);
 }
 
 // A frame of the mission with the truck under way: it drives in wide circles round the start,
@@ -70,9 +84,10 @@
 struct DrivingMission {
     std::unique_ptr<engine::Runtime> rt;
     kits::VehicleController* drive = nullptr;
+    double buildNs = 0;  // what building the scene took at the last start
 
     bool Start(int level) {
-        rt = Mission(level);
+        rt = Mission(level, buildNs);
         auto* truck = rt->FindWithTag("Player");
         drive = truck ? truck->GetComponent<kits::VehicleController>() : nullptr;
         if (!drive) return false;
@@ -107,18 +122,52 @@
 }
 BENCHMARK(BM_GameplayFrame);
 
-double FrameCost(int level) {
-    DrivingMission m;
-    if (!m.Start(level)) return 0;
-    std::vector<double> ns;
-    for (int i = 0; i < 600; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m.rt->Step(kFrame);
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                         .count());
-    }
+// Plays the level a few times over. Each play does the same work at the same frame, so a frame
+// costs the least it took in any play: a hitch of the game's own comes back at its frame, one
+// of the machine does not. The frame figures stay 0 when there is no truck to drive.
+LevelCost MeasureLevel(int level) {
+    constexpr int kPlays = 3;
+    constexpr int kTimedFrames = 600;
+    LevelCost cost;
+    cost.build = std::numeric_limits<double>::infinity();
+    std::vector<double> ns(kTimedFrames, std::numeric_limits<double>::infinity());
+    for (int play = 0; play < kPlays; ++play) {
+        DrivingMission m;
+        const bool started = m.Start(level);
+        cost.build = std::min(cost.build, m.buildNs);
+        if (!started) return cost;
+        for (double& least : ns) {
+            const auto start = std::chrono::steady_clock::now();
+            m.rt->Step(kFrame);
+            least = std::min(least, NsSince(start));
+        }
+        cost.drove = m.Running();
+    }
+    // The worst first: finding the median reorders the frames.
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    cost.worst = *worst;
+    cost.worstAt = static_cast<int>(worst - ns.begin());
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    return ns[ns.size() / 2];
+    cost.frame = ns[ns.size() / 2];
+    return cost;
+}
+
+const std::vector<LevelCost>& LevelCosts() {
+    static const std::vector<LevelCost> costs = [] {
+        std::vector<LevelCost> all;
+        for (int i = 0; i < content::kLevelCount; ++i) all.push_back(MeasureLevel(i));
+        return all;
+    }();
+    return costs;
+}
+
+void PrintLevelCosts() {
+    int level = 0;
+    for (const LevelCost& c : LevelCosts())
+        std::printf("level %d: build %.0f ns, frame %.0f ns, worst frame %.0f ns%s\n", level++,
+                    c.build, c.frame, c.worst, c.drove ? "" : " (the truck did not keep driving)");
+    const int busiest = BusiestLevel();
+    std::printf("busiest level: %d (%.0f ns a frame)\n", busiest, LevelCosts()[busiest].frame);
 }
 
 void BuildScene(benchmark::State& state, const std::string& name, int level) {
@@ -150,7 +199,7 @@
     BuildScene(s, "LevelSelection", 0);
 }
 void BM_BuildGamePlay(benchmark::State& s) {
-    BuildScene(s, "GamePlay", BusiestLevel());
+    BuildScene(s, "GamePlay", CostliestLevel(&LevelCost::build));
 }
 BENCHMARK(BM_BuildStartup);
 BENCHMARK(BM_BuildLoading);
@@ -182,6 +231,27 @@
 expect pref Star0 3
 )";
 
+// Prints a target measured here the way bench::RunTargets prints its own; returns `ok`.
+bool Report(const char* name, double ratio, double target, bool ok) {
+    std::printf("%s ratio=%.4g target=%g %s\n", name, ratio, target, ok ? "ok" : "FAIL");
+    std::fflush(stdout);
+    return ok;
+}
+
+// The longest frame of any level against the frame budget: a median says nothing of one long
+// frame, yet the player sees it.
+bool WorstFrame() {
+    constexpr double kAtMost = 0.1;
+    const int level = CostliestLevel(&LevelCost::worst);
+    const LevelCost& cost = LevelCosts()[level];
+    const double ratio = cost.worst > 0 ? cost.worst / kFrameBudgetNs : -1;
+    const bool ok = ratio >= 0 && ratio <= kAtMost;
+    if (!ok)
+        std::printf("gameplay_worst_frame: level %d took %.0f ns at timed frame %d\n", level,
+                    cost.worst, cost.worstAt);
+    return Report("gameplay_worst_frame", ratio, kAtMost, ok);
+}
+
 // Game seconds played per wall-clock second, median of a few whole missions.
 bool MissionSpeed() {
     constexpr double kAtLeast = 300;
@@ -197,17 +267,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
             std::printf("mission_speed: the mission did not finish: %s\n", err.str().c_str());
-            std::printf("mission_speed ratio=-1 target=%g FAIL\n", kAtLeast);
-            return false;
+            return Report("mission_speed", -1, kAtLeast, false);
         }
         ratios.push_back(wall > 0 ? rt->time().time / wall : 0);
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    const bool ok = ratio >= kAtLeast;
-    std::printf("mission_speed ratio=%.4g target=%g %s\n", ratio, kAtLeast, ok ? "ok" : "FAIL");
-    std::fflush(stdout);
-    return ok;
+    return Report("mission_speed", ratio, kAtLeast, ratio >= kAtLeast);
 }
 
 }  // namespace
@@ -217,7 +283,7 @@
     std::string minTime = "--benchmark_min_time=0.1";
     std::vector<char*> args{argv[0], minTime.data()};
     args.insert(args.end(), argv + 1, argv + argc);
-    BusiestLevel();
+    PrintLevelCosts();
     const int frames = bench::RunTargets(
         static_cast<int>(args.size()), args.data(),
         {
@@ -230,6 +296,7 @@
             {"scene_build_level_selection", "BM_BuildLevelSelection", "", 0.3, kFrameBudgetNs},
             {"scene_build_gameplay", "BM_BuildGamePlay", "", 0.3, kFrameBudgetNs},
         });
+    const bool smooth = WorstFrame();
     const bool fast = MissionSpeed();
-    return frames == 0 && fast ? 0 : 1;
-}
+    return frames == 0 && smooth && fast ? 0 : 1;
+}
